The investment benefit simulator always opens on the first configured stock and the first configured period. Whoever maintains the configuration can only change the opening view by reordering the lists, which also changes the order in which the choices are offered. Let the configuration name the opening choices through two optional texts, `initial_symbol` and `initial_period`. They should apply only when they name listed entries and the resulting stock and period have a growth fraction; otherwise the simulator opens on the first entries as it does today. Configurations without these texts must behave exactly as before.

The opening selection is decided in `fillLists()`. It reads the `symbols` and `periods` arrays through `benefitConfigTexts` and then sets `m_symbol` and `m_period` to `value(0)` of each list. List position therefore does two jobs: it is the order in which the choices are offered, and it is also the opening choice. A configuration that wants a stock from the middle of the list to open first has to move that stock to the front.

I want to separate these two jobs without disturbing configurations that exist today. Two optional top-level texts, `initial_symbol` and `initial_period`, do that. When both are absent, each choice is still the first entry of its list, and the arrays keep their configured order in every case. The names sit next to `symbols` and `periods` at the top level, so the new lookup has the same shape as the existing ones.

The alternative would be to let the screen call `setSymbol` and `setPeriod` after construction. I rule that out because `fillLists()` assigns both members when it runs, so a choice made earlier would be overwritten. A choice made later would first notify listeners about the wrong selection and then again about the right one. Resolving the choices inside `fillLists()`, before its single call to `getBenefit()`, means that listeners see the intended pair in the first notification that comes from there.

A configured text cannot be trusted blindly. If `initial_symbol` names a stock that is missing from `symbols`, the selection would be something the user cannot find among the offered choices. So I accept a text only if the corresponding list contains it, and otherwise take `value(0)`. A value of another JSON type, such as the number 3 for `initial_period`, is treated like an absent one. This matches how the file already handles unexpected types: it checks them first and does not throw.

Being listed is not quite enough. `computeBenefit` starts with `p` at 0.0 and returns the capital unchanged when any lookup step fails. An opening pair without a fraction would therefore show an investment that does not grow, which is a poor first view and looks like a calculation error. I therefore also require a numeric fraction for the resulting pair before I keep it.

If that check fails, I return both members to their first entries instead of only one. Replacing just the period, for instance, could produce a combination that nobody configured, and I would then need a rule for which text wins. Treating the two as one pair is easy to explain. The first entries may themselves lack a fraction, but in that case the result is the same ungrown capital as today, so nothing gets worse.

The check needs to know whether a fraction exists, and `computeBenefit` cannot say that. It returns the capital both for a missing fraction and for a configured fraction of 0. Comparing its result with the capital would wrongly reject a stock whose fraction is really zero. I therefore want a lookup that returns `std::optional<double>`, where an empty value means that no number is configured and 0 is an ordinary value.

That lookup walks the same path that `computeBenefit` already walks: `data`, the stock's object, `percents`, then the period. Writing it a second time would let the acceptance check and the calculation drift apart, so `computeBenefit` should use the new lookup with `value_or(0.0)`. The first half of the path, down to the stock's object, is repeated in `getBenefit()` for `company_name`, so I put it in its own small helper and use it there as well. It returns a pointer into the configuration, which is null when there is no such object.

Take a configuration with symbols AAA and BBB, periods "1" and "3", a fraction of 0.1 for AAA over "1" and a fraction of 0.25 for BBB over "3". Let the capital be 10000000, and let `initial_symbol` be BBB and `initial_period` be "3". The present code ignores both texts, opens on AAA and "1", and gives a benefit of 11000000. With the new behaviour it opens on BBB and "3", and the benefit is 12500000.

Now remove `initial_period` from the same configuration. The period resolves to the first entry, "1", and BBB has no fraction for it. The pair is rejected, and the simulator opens on AAA and "1" with 11000000 as it does now. If BBB also had a fraction for "1", naming the stock alone would be enough. Empty lists need no special case: neither text can be contained in them, `value(0)` gives an empty string, and both members end up empty as before.

The calculation itself must not move. The formula stays `p * capital + capital`, and each failed lookup still leads to 0. A test already calls `computeBenefit` statically, so its signature and results have to hold. In `getBenefit()` the company name is still cleared first and filled only from a string, so a stock without a name still ends up with an empty one. The type checks along each path are the same as today, only expressed as early returns.

Two comments need attention. The one in `benefitConfigTexts` says that the first entry becomes the default choice, and it should now mention that the configuration can name another. The description at the top of the file should document the two texts, because that is where someone looks for the rules of the configuration. I also include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down the accepted pair, a text that is not in its list, a text of the wrong type, a listed pair without a fraction, and a configuration with neither text. A pair with a fraction of 0 deserves its own case, since it must be accepted even though the benefit equals the capital. The lists are filled from a timer, so these tests have to let the event loop run before they read `symbol()`, `period()` and `benefit()`. The screen probably takes its highlighted choices from those accessors, but that still has to be checked before a configuration starts using the new texts.

@@ -5,12 +5,17 @@
  * each setter stores its value and calls getBenefit(), which refreshes the company name and the
  * result and notifies. Lookups check presence and type first, so an incomplete configuration gives
  * empty or ungrown values instead of an exception.
+ *
+ * The first choices are the first entries of the configured lists, unless the optional texts
+ * "initial_symbol" and "initial_period" lead to another listed pair that has a fraction.
  */
 #include "features/ekyc/benefit_investment/ui/benefit_investment_change_notifier.h"
 
 #include "shared/text/text_helper.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace tovra::ekyc {
 
@@ -34,11 +39,53 @@
         return texts;
     for (const auto &item : *it) {
         // Items that are not strings are skipped; the rest keep the configured order, whose first
-        // entry becomes the default choice.
+        // entry becomes the default choice unless the configuration names another one.
         if (item.is_string())
             texts.append(QString::fromStdString(item.get<std::string>()));
     }
     return texts;
+}
+
+// The object configured for a stock, or null if there is none. It points into `config`.
+const nlohmann::ordered_json *benefitConfigStock(const nlohmann::ordered_json &config,
+                                                 const QString &symbol)
+{
+    const auto data = config.find("data");
+    if (data == config.end() || !data->is_object())
+        return nullptr;
+    const auto entry = data->find(symbol.toStdString());
+    if (entry == data->end() || !entry->is_object())
+        return nullptr;
+    return &*entry;
+}
+
+// Empty if no number is configured, which is different from a configured fraction of 0.
+std::optional<double> benefitConfigFraction(const nlohmann::ordered_json &config,
+                                            const QString &symbol, const QString &period)
+{
+    const auto *stock = benefitConfigStock(config, symbol);
+    if (!stock)
+        return std::nullopt;
+    const auto percents = stock->find("percents");
+    if (percents == stock->end() || !percents->is_object())
+        return std::nullopt;
+    const auto value = percents->find(period.toStdString());
+    if (value == percents->end() || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+QString benefitInitialChoice(const nlohmann::ordered_json &config, const char *key,
+                             const QStringList &choices)
+{
+    const auto it = config.find(key);
+    if (it != config.end() && it->is_string()) {
+        const QString choice = QString::fromStdString(it->get<std::string>());
+        // A text outside the list would select something that the user is not offered.
+        if (choices.contains(choice))
+            return choice;
+    }
+    return choices.value(0);
 }
 
 } // namespace
@@ -62,21 +109,9 @@
                                                        const QString &symbol, const QString &period,
                                                        double capital)
 {
-    double p = 0.0;
-    const auto data = config.find("data");
-    if (data != config.end() && data->is_object()) {
-        const auto entry = data->find(symbol.toStdString());
-        if (entry != data->end() && entry->is_object()) {
-            const auto percents = entry->find("percents");
-            if (percents != entry->end() && percents->is_object()) {
-                const auto value = percents->find(period.toStdString());
-                if (value != percents->end() && value->is_number())
-                    p = value->get<double>();
-            }
-        }
-    }
     // The configured value is a fraction, not a percentage: 0.25 on 10000000 gives 12500000. If
-    // any lookup step failed, p is still 0 and the capital comes back unchanged.
+    // any lookup step failed, p is 0 and the capital comes back unchanged.
+    const double p = benefitConfigFraction(config, symbol, period).value_or(0.0);
     return p * capital + capital;
 }
 
@@ -96,9 +131,15 @@
         return;
     m_symbols = benefitConfigTexts(m_config, "symbols");
     m_periods = benefitConfigTexts(m_config, "periods");
-    // value(0) returns an empty string for an empty list, where indexing would be out of range.
-    m_symbol = m_symbols.value(0);
-    m_period = m_periods.value(0);
+    m_symbol = benefitInitialChoice(m_config, "initial_symbol", m_symbols);
+    m_period = benefitInitialChoice(m_config, "initial_period", m_periods);
+    // The two choices are accepted or dropped as a pair: without a fraction the simulator would
+    // open on a capital that does not grow.
+    if (!benefitConfigFraction(m_config, m_symbol, m_period)) {
+        // value(0) returns an empty string for an empty list, where indexing would be out of range.
+        m_symbol = m_symbols.value(0);
+        m_period = m_periods.value(0);
+    }
     getBenefit();
 }
 
@@ -125,14 +166,10 @@
     // The name is cleared first so that a stock without one does not keep the name of the previous
     // choice.
     m_companyName.clear();
-    const auto data = m_config.find("data");
-    if (data != m_config.end() && data->is_object()) {
-        const auto entry = data->find(m_symbol.toStdString());
-        if (entry != data->end() && entry->is_object()) {
-            const auto name = entry->find("company_name");
-            if (name != entry->end() && name->is_string())
-                m_companyName = QString::fromStdString(name->get<std::string>());
-        }
+    if (const auto *stock = benefitConfigStock(m_config, m_symbol)) {
+        const auto name = stock->find("company_name");
+        if (name != stock->end() && name->is_string())
+            m_companyName = QString::fromStdString(name->get<std::string>());
     }
     m_benefit = computeBenefit(m_config, m_symbol, m_period, m_capital);
     notifyListeners();
